The bottom strip layout test only uses HorizontalLayoutGroup with child size control and forced expansion set alike for width and height. A layout group that mixed up the two axes would still pass. The test should also cover a strip that controls only the icons' widths, and a strip that controls both sizes but expands only the height, so that such a mix-up is caught.

StripCase holds one `control` flag and one `expand` flag, and PlacesTheBottomStrip passes each of them to both the width setter and the height setter. The group has four independent switches, but the table can only reach the combinations in which the two axes agree. If `setChildControlWidth` and `setChildControlHeight` were swapped inside the group, the three present cases would give exactly the same rectangles. The same holds for the two expansion setters.

The table therefore needs a flag per axis. I make `control` and `expand` small width and height pairs, so a row reads as `{true, false}` for width on and height off. Four plain bools in a row would also work, but it is easy to miscount them when reading the table. A separate test for the mixed settings would have to repeat the whole panel setup, while the loop in PlacesTheBottomStrip already does that work for any row. The existing three cases keep their expected rectangles and just state the same value for both axes.

The first new case controls the width alone and expands nothing. Horizontally, the pictures ask for 100, 200 and 300 px and share 253 px, which gives 42.1667, 84.3333 and 126.5 as in the "controlled sizes" case. Vertically, the icons keep their own 74 px and sit at y 18, as in the "own sizes" case. The second icon should therefore be at {502.1667, 18, 84.3333, 74}. With the present single flag, `control` set to true expects {502.1667, 30, 84.3333, 50} for that icon, and false expects {549.5, 18, 74, 74}, so neither setting can describe the mixed result. With swapped control setters, the width would stay at 74 and the check would fail.

The second new case controls both sizes and expands the height alone. There is no spare width to share, because the pictures are already shrunk to fit, so expansion changes nothing across the row. This is visible in the present table, where the "controlled sizes" and "controlled and expanded" cases have the same x positions and widths. The height does change: it is 74 when expanded and 50 when not. With swapped expansion setters, the icons would be 50 px high at y 30 instead of 74 px high at y 18, so this case pins the expansion flags to their axes.

I build the new expectations from numbers that the table already checks, taking the horizontal values from one case and the vertical values from another. This relies on the group laying out each axis on its own, which is probably so, since HorizontalLayoutGroup declares a `layoutAxis` that takes the axis as a parameter. I leave out a case with uncontrolled widths and forced expansion, because the place of an icon inside a wider cell does not follow from the present cases. The tolerance in `expectRect` stays at 1e-2f, which is enough for the rounded thirds and sixths.

@@ -148,7 +148,10 @@
 
 struct StripCase {
     const char* name;
-    bool control, expand;
+    struct Axes {
+        bool width, height;
+    };
+    Axes control, expand;
     std::vector<ScreenRect> icons;  // on screen
 };
 
@@ -157,16 +160,29 @@
 // and 50 high.
 const StripCase kStrips[] = {
     // Own sizes, the row of 238 px centred in the space left by the padding.
-    {"own sizes", false, false, {{467.5f, 18, 74, 74}, {549.5f, 18, 74, 74}, {631.5f, 18, 74, 74}}},
+    {"own sizes",
+     {false, false},
+     {false, false},
+     {{467.5f, 18, 74, 74}, {549.5f, 18, 74, 74}, {631.5f, 18, 74, 74}}},
     // Sized to the pictures, shrunk to fit: 253 px shared in the ratio 1:2:3; heights 50, centred.
     {"controlled sizes",
-     true,
-     false,
+     {true, true},
+     {false, false},
      {{452, 30, 42.1667f, 50}, {502.1667f, 30, 84.3333f, 50}, {594.5f, 30, 126.5f, 50}}},
     // Controlled and expanded: the same shrink across, the full inner height of 74.
     {"controlled and expanded",
-     true,
-     true,
+     {true, true},
+     {true, true},
+     {{452, 18, 42.1667f, 74}, {502.1667f, 18, 84.3333f, 74}, {594.5f, 18, 126.5f, 74}}},
+    // Only the widths follow the pictures; the icons keep their own height of 74.
+    {"controlled widths, own heights",
+     {true, false},
+     {false, false},
+     {{452, 18, 42.1667f, 74}, {502.1667f, 18, 84.3333f, 74}, {594.5f, 18, 126.5f, 74}}},
+    // Only the height expands: 74 instead of the pictures' 50.
+    {"controlled sizes, expanded heights",
+     {true, true},
+     {false, true},
      {{452, 18, 42.1667f, 74}, {502.1667f, 18, 84.3333f, 74}, {594.5f, 18, 126.5f, 74}}},
 };
 
@@ -187,10 +203,10 @@
         row.setPadding({101, 8, 8, 8});
         row.setSpacing(8);
         row.setChildAlignment(TextAnchor::MiddleCenter);
-        row.setChildControlWidth(c.control);
-        row.setChildControlHeight(c.control);
-        row.setChildForceExpandWidth(c.expand);
-        row.setChildForceExpandHeight(c.expand);
+        row.setChildControlWidth(c.control.width);
+        row.setChildControlHeight(c.control.height);
+        row.setChildForceExpandWidth(c.expand.width);
+        row.setChildForceExpandHeight(c.expand.height);
         std::vector<RectTransform*> icons;
         for (int i = 0; i < 3; ++i) {
             auto& img = kit.image(panel.gameObject(), "MoreAppsBottom_" + std::to_string(i), {0, 0, 74, 74});
